The vocabulary tests check what reaches the server only in part. Of the seven recorded requests, some are checked for one field and two for none beyond being counted. The listing after the removals is only counted, so losing the wrong row would pass. A term with a real contexto text is not covered, nor is a listing answered with an empty list, with HTML, with JSON cut short or with a single row outside a list. Please have every request in the main scenario checked for method, query, headers and, for additions, body, and cover these missing cases.

The main scenario sends a series of calls and then looks at the recorded requests in sent. What it looks at varies from one request to the next. For sent[0] it compares method, query, body and headers. For sent[1] it compares only the body. For sent[5] it compares only the query. The requests sent[2] and sent[6] are counted by the size check and by the connection count, and no member of either is examined.

That leaves real room for a regression. If an addition with an explicit null contexto lost its Prefer header, sent[1]["body"] would still match and the test would stay green. The same holds for the second listing: it could go out with another query, and as long as its result had two rows, no expectation would notice. The checks are sound where they exist, but which request gets which check looks like a matter of chance.

The listing after the removals has a similar weakness. The present lines assert that after is an array and that after.size() is 2, with the message that the hostile id removed nothing and "id-1" only its row. The count does not prove the second half of that message. If the removal of "id-1" took away the row held in listed[1] and left the one it was meant for, the size would still be 2 and the test would pass.

I want to compare each request as one value. A small function, request_shape, turns a recorded request into an ordered JSON object with its method, query and own headers, plus the body for a POST. Three fixture members, add_request, list_request and removal_request, build the object each command should produce. Every request then takes a single EXPECT_EQ, and a failure prints the whole request instead of one field.

The obvious alternative is to write out the missing field checks for each index. That would repeat the same header vector several times and make it easy to forget a field again. Another option is a helper that holds the expectations itself, but gtest would then report the line inside the helper, and the caller would need a trace to tell the requests apart. Comparing values keeps the reported line at the request that failed.

The body needs care. For a GET or a DELETE I do not know whether the backend records an empty string or something else, and that is a property of the fake backend, not of the program under test. So request_shape includes the body only when the method is POST. The absence of a Content-Type header is still pinned for the other two methods, because their header lists are compared in full.

The credentials are the same in every request, so bearer_ and key_ become members next to jwt_. They are declared after it because bearer_ is initialised from it, and members are initialised in declaration order. The member order of the JSON objects matters too: json is the ordered variant here, so builders and request_shape must both use method, query, headers and then body.

For the removals I let removal_request take an identifier that is already encoded. The hostile case passes percent_encoded(hostile_id), while the plain case passes "id-1" literally. That keeps the expected query id=eq.id-1 independent of the encoding helper, as it is today. If the builder encoded its argument itself, an error in that helper could change both expectations at once.

The repeated addition deserves its own expectation. It answers with a conflict, and its request should be identical to the first one, since it is the same call with the same arguments. Comparing request_shape(sent[2]) with request_shape(sent[0]) says exactly that. It also documents that the table, not the program, detects the duplicate.

A contexto with text is the other gap in the additions: the present requests only show it as null, whether left out or passed as null. I add a call with the termo reunião and the contexto encontro da equipe. Its expected body is {"contexto":"encontro da equipe","termo":"reunião"}, which follows the member order of the existing bodies. I place the call after the second listing and before the calls with bad arguments, so the earlier indices stay valid.

That position has consequences I must carry through. The new call is index 7, so the two calls with bad arguments become 8 and 9. The expected number of requests and of connections both go from 7 to 8, and the comment that ties sent[i] to call i now has to say 0 to 7. The two refused calls still send nothing, so the one-to-one relation holds up to the new call.

For the second listing I compare the value with an array of listed[1] and listed[2]. Take the faulty removal from before: the old lines see a size of 2 and accept it, whereas the new comparison finds the row of "id-1" where listed[1] should be and fails. With a correct program the two remaining rows come back unchanged and in the same relative order, because both listings ask for the same ordering. The equality also covers the array and size checks it replaces.

The listing itself should also be tested against answers of the wrong form. The scenario that follows already covers a row with a null frequencia. I add a separate case that sets the GET answer and runs one listing per answer. The body [] should give ok with an empty array. An HTML page, a list missing its closing bracket and a single row outside a list should each give "error decoding response body". Each answer needs its own run, because the override is one fixed answer per route and the calls of one run are made without a pause for reconfiguring.

I leave out a row that lacks a member altogether, because I would only be guessing whether the program treats it like a null. The message for the three unreadable bodies is the one the null row already produces, and a body that cannot be read as a list of terms probably takes the same path. That still has to be checked by running the suite. The failure message includes the body, so it is clear which answer went wrong.

@@ -70,7 +70,33 @@
 
     std::vector<nlohmann::json> table_requests() { return backend_.requests_to("", kTablePath); }
 
+    // The request each command is to make, in the form request_shape() gives a recorded one; the
+    // members have to stand in the same order there and here.
+    json add_request(std::string_view body) const {
+        return json{{"method", "POST"},
+                    {"query", ""},
+                    {"headers", json::array({bearer_, key_, "Content-Type: application/json",
+                                             "Prefer: return=minimal"})},
+                    {"body", body}};
+    }
+    // A GET has no body and asks for no return preference, so only the two credentials remain; the
+    // DELETE below adds Prefer alone.
+    json list_request() const {
+        return json{{"method", "GET"},
+                    {"query", "select=id,termo,frequencia&order=frequencia.desc,termo.asc"},
+                    {"headers", json::array({bearer_, key_})}};
+    }
+    // Takes the id as it stands in the URL, so that a plain one is compared without any encoding.
+    json removal_request(const std::string& encoded_id) const {
+        return json{{"method", "DELETE"},
+                    {"query", "id=eq." + encoded_id},
+                    {"headers", json::array({bearer_, key_, "Prefer: return=minimal"})}};
+    }
+
     const std::string jwt_ = jwt_expiring_tomorrow("vocabulario");
+    // The credentials every request carries. They come after jwt_, which the first is made from.
+    const std::string bearer_ = "Authorization: Bearer " + jwt_;
+    const std::string key_ = std::string("apikey: ") + kAnonKey;
     murmo::testing::FakeBackend backend_{source_dir()};
     TestHome home_;
     // Declared last and so destroyed first: the guard goes while the home and the backend still
@@ -92,6 +118,18 @@
     return names;
 }
 
+// What counts in a recorded request, as one value: a failed comparison then prints all of it.
+json request_shape(const nlohmann::json& request) {
+    const std::string method = request["method"];
+    json shape{{"method", method},
+               {"query", request["query"].get<std::string>()},
+               {"headers", own_headers(request)}};
+    // Only an addition has a body. How the backend records the lack of one says nothing about the
+    // program, so it stays out of the comparison.
+    if (method == "POST") shape["body"] = request["body"].get<std::string>();
+    return shape;
+}
+
 TEST_F(VocabularyTest, WithoutConfigurationOrSessionNothingIsSent) {
     const json calls = json::array({runner_call("list_vocabulary_terms"),
                                     runner_call("add_vocabulary_term", {{"termo", "Murmo"}}),
@@ -129,7 +167,7 @@
     const std::string hostile_id = "a&id=neq.x#f g=1";
     // The order matters: the repeated "Murmo" needs the first one stored, and the listings stand
     // before and after the removals. The two calls with bad arguments come last, so sent[i] below
-    // belongs to call i for 0 to 6.
+    // belongs to call i for 0 to 7.
     const std::vector<json> reports = run(json::array({
         runner_call("add_vocabulary_term", {{"termo", "Murmo"}}),
         runner_call("add_vocabulary_term", {{"termo", "ação \"citada\""}, {"contexto", nullptr}}),
@@ -138,6 +176,7 @@
         runner_call("remove_vocabulary_term", {{"id", hostile_id}}),
         runner_call("remove_vocabulary_term", {{"id", "id-1"}}),
         runner_call("list_vocabulary_terms"),
+        runner_call("add_vocabulary_term", {{"termo", "reunião"}, {"contexto", "encontro da equipe"}}),
         runner_call("add_vocabulary_term", {{"contexto", "sem termo"}}),
         runner_call("remove_vocabulary_term", {{"id", 5}}),
     }));
@@ -158,37 +197,61 @@
     }
     EXPECT_EQ(outcome_of(reports, 4), (json{{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(outcome_of(reports, 5), (json{{"ok", true}, {"value", nullptr}}));
-    const json after = runner_value(reports, 6);
-    ASSERT_TRUE(after.is_array());
-    EXPECT_EQ(after.size(), 2U) << "the hostile id removed nothing, \"id-1\" only its row";
+    // The rows themselves and not just their number: two would also be left if the wrong one went.
+    EXPECT_EQ(runner_value(reports, 6), json::array({listed[1], listed[2]}))
+        << "the hostile id removed nothing, \"id-1\" only its row";
+    EXPECT_EQ(outcome_of(reports, 7), (json{{"ok", true}, {"value", nullptr}}));
     // The default of true makes a report without "ok" fail too. The error's wording is left open.
-    EXPECT_FALSE(runner_report(reports, 7).value("ok", true));
     EXPECT_FALSE(runner_report(reports, 8).value("ok", true));
+    EXPECT_FALSE(runner_report(reports, 9).value("ok", true));
 
     const std::vector<nlohmann::json> sent = table_requests();
-    ASSERT_EQ(sent.size(), 7U) << "the calls with bad arguments send nothing";
-    const std::string bearer = "Authorization: Bearer " + jwt_;
-    const std::string key = std::string("apikey: ") + kAnonKey;
-    EXPECT_EQ(sent[0]["method"], "POST");
-    EXPECT_EQ(sent[0]["query"], "");
+    ASSERT_EQ(sent.size(), 8U) << "the calls with bad arguments send nothing";
     // A contexto left out, as here, and one given as null, as in the next call, both go out as an
     // explicit null.
-    EXPECT_EQ(sent[0]["body"], R"({"contexto":null,"termo":"Murmo"})");
-    EXPECT_EQ(sent[1]["body"], R"({"contexto":null,"termo":"ação \"citada\""})");
-    EXPECT_EQ(own_headers(sent[0]), (std::vector<std::string>{bearer, key, "Content-Type: application/json",
-                                                              "Prefer: return=minimal"}));
-    EXPECT_EQ(sent[3]["method"], "GET");
-    EXPECT_EQ(sent[3]["query"], "select=id,termo,frequencia&order=frequencia.desc,termo.asc");
-    // A GET has no body and asks for no return preference, so only the two credentials remain; the
-    // DELETE below adds Prefer alone.
-    EXPECT_EQ(own_headers(sent[3]), (std::vector<std::string>{bearer, key}));
-    EXPECT_EQ(sent[4]["method"], "DELETE");
-    EXPECT_EQ(sent[4]["query"], "id=eq." + percent_encoded(hostile_id)) << "one parameter, one value";
-    EXPECT_EQ(own_headers(sent[4]), (std::vector<std::string>{bearer, key, "Prefer: return=minimal"}));
-    EXPECT_EQ(sent[5]["query"], "id=eq.id-1");
-    EXPECT_EQ(backend_.stats()["connections"], 7) << "each call on a connection of its own";
+    EXPECT_EQ(request_shape(sent[0]), add_request(R"({"contexto":null,"termo":"Murmo"})"));
+    EXPECT_EQ(request_shape(sent[1]), add_request(R"({"contexto":null,"termo":"ação \"citada\""})"));
+    // It is the table that finds the repeated term; the program sends it like the first.
+    EXPECT_EQ(request_shape(sent[2]), request_shape(sent[0]));
+    EXPECT_EQ(request_shape(sent[3]), list_request());
+    EXPECT_EQ(request_shape(sent[4]), removal_request(percent_encoded(hostile_id)))
+        << "one parameter, one value";
+    EXPECT_EQ(request_shape(sent[5]), removal_request("id-1"));
+    EXPECT_EQ(request_shape(sent[6]), list_request());
+    EXPECT_EQ(request_shape(sent[7]),
+              add_request(R"({"contexto":"encontro da equipe","termo":"reunião"})"));
+    EXPECT_EQ(backend_.stats()["connections"], 8) << "each call on a connection of its own";
     // The session token must not end up in the program's log.
     EXPECT_EQ(read_file(home_.log_path()).find(jwt_), std::string::npos);
+}
+
+TEST_F(VocabularyTest, AListingTakesAnEmptyListButNothingThatIsNoList) {
+    struct Answer {
+        std::string body;
+        json outcome;
+    };
+    const json unreadable = error_report("error decoding response body");
+    const std::vector<Answer> answers = {
+        {"[]", json{{"ok", true}, {"value", json::array()}}},
+        {"<html><body>manutenção</body></html>", unreadable},
+        // A good row, but the list is cut off before its closing bracket.
+        {R"([{"id":"a","termo":"ok","frequencia":1})", unreadable},
+        // The same row by itself, outside any list.
+        {R"({"id":"a","termo":"ok","frequencia":1})", unreadable},
+    };
+    write_config();
+    sign_in();
+    // An override is one fixed answer for its route, so each answer gets a run of its own. All come
+    // with status 200, which leaves the body as the only thing to object to.
+    for (const Answer& answer : answers) {
+        backend_.configure({{"overrides",
+                             {{"GET /rest/v1/user_vocabulary",
+                               {{"status", 200},
+                                {"raw_body", answer.body},
+                                {"content_type", "application/json"}}}}}});
+        const std::vector<json> reports = run(json::array({runner_call("list_vocabulary_terms")}));
+        EXPECT_EQ(outcome_of(reports, 0), answer.outcome) << answer.body;
+    }
 }
 
 TEST_F(VocabularyTest, UnreadableAnswersErrorsAndAStalledServer) {
